The zoom box in the job preview window can be edited, but a typed zoom does not work. Typing 60 and pressing Return appends a ninth entry to the list and sets the preview to 225 percent.

Return should apply the typed whole number, with or without a percent sign. Numbers outside 25 to 200 should give the nearer limit, and unreadable text should leave the zoom alone and bring back the current value. Escape should also restore the current value. The list should keep its eight entries, typing should no longer autocomplete, and a tool tip should state the range.

The zoom combo is made editable, yet the only signal the form listens to is `activated` with an index. The comment above the list loop gives the rule for that index: entry i stands for 25 * (i + 1) percent, from 25% at index 0 to 200% at index 7. The rule holds for the eight entries the loop creates, and it says nothing about text the user enters in the field.

Qt fills that gap with its own default. An editable `QComboBox` has the insert policy `InsertAtBottom`, so Return on an unknown text appends it as a new entry, selects it and emits `activated` with the new index. If the user types 60, the new entry gets index 8, and the rule turns this into 25 * 9 = 225 percent. `UpdateState` then finds 225 above 200, selects index -1 and writes "225%" into the field. A second unknown text lands at index 9 and gives 250 percent, whatever number was typed.

The first step is therefore to set the policy to `NoInsert`, which keeps the list at its eight entries and the index rule valid. The combo's built-in completer has to go too. It completes inline against the list, so typing 15 becomes "150%" before Return is pressed, and a user who wants a small value gets a large one. With free numeric input, the completion does more harm than good.

The typed text itself is best handled on the line edit's `returnPressed` signal. I considered teaching `ZoomChosen` to look up the entry's text instead of computing from the index, but that would still let the list grow with every typed value. Making the combo read-only would also stop the wrong zoom. However, `UpdateState` needs the edit field to show zooms that have no entry, and a free value is useful to the user in any case.

I also considered `editingFinished`, because it would cover leaving the field as well. I decide against it, since it fires on loss of focus, and that can happen while the window is being torn down. The form owns the renderer through a `unique_ptr`, so the renderer is already gone by the time the base class destructor runs, and `UpdateState` asks the preview for its page count. Return is an explicit confirmation and carries no such risk.

Parsing goes into a small helper in an anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. `ParseZoom` trims the text, drops one trailing percent sign, trims again and calls `toInt`. So "60", "60%" and " 60 % " all give 60. A text such as "abc", an empty field or "62,5" gives no value, and neither does a number too large for an `int`.

For readable numbers outside the range I clamp rather than reject. The list ends at 25 and 200, and `UpdateState` disables `ReduceAct` at 25 and `EnlargeAct` at 200, so the form already treats these as its limits. A typed 500 therefore becomes 200, and a typed 10 becomes 25. The two limits get names, `kMinZoom` and `kMaxZoom`, which the list loop, the parser, the tool tip and `UpdateState` share, so that those places cannot drift apart.

After Return the handler calls `UpdateState` whether or not the text could be read. For a typed 60 the preview gets 60, and since 60 is not a multiple of 25, the index becomes -1, the field shows "60%" and panel 1 shows "Lupe 60%". For a typed "75" the index becomes 2 and the field shows "75%". For "abc" the zoom is untouched and the field has to return to the current value.

That last case needs care in `UpdateState`. At present it sets the edit text only in the branch without a list entry, and otherwise relies on `setCurrentIndex` alone. If the zoom is 100 and the user types "abc", the index is 3 before and after, and I do not want to depend on Qt rewriting the field when the index does not change. I therefore compute the index first and then always write the text. For a listed zoom it is the same string the entry has, because both come from the same "%1%" pattern.

When the typed text equals an entry exactly, such as "75%", the combo may still activate that entry itself before our handler runs. Both paths lead to 75 percent, so the zoom is at most set twice to the same value. Choosing from the list with the mouse still goes through `activated` and `ZoomChosen`.

A user who changes their mind also needs a way out, so Escape calls `UpdateState` and brings the current zoom back. The form already has an `eventFilter`, which makes this a short addition. The filter belongs on the combo and not on its line edit, because Qt makes the combo the focus proxy of its edit field, and the combo then hands the keys to the field by a direct call that a filter on the field would miss. The event is passed on afterwards, so Escape keeps whatever meaning it has elsewhere.

A test should type "60" into `ZoomCombo()`, press Return, and expect a preview zoom of 60, the text "60%" and a count of 8. It should also check "15" for 25, which pins down both the clamping and the missing completer, and "500" for 200. With the zoom at 100, "abc" plus Return and "60" plus Escape should each leave 100 and show "100%". Other code, such as the job output, calls `UpdateState` directly, and its signature and meaning do not change.

@@ -2,6 +2,7 @@
 #include "app/print/QelJobPreviewForm.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,8 +12,32 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/print/QelCurrentPrinter.h"
 #include "app/ui/QelMessageBox.h"
+
+namespace {
+
+// The zoom range in percent that the form offers: the list of the zoom combo runs from one limit
+// to the other, and a typed zoom is brought into the range.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 200;
+
+// Reads a zoom typed by the user: a whole number with or without a percent sign, so "60", "60%"
+// and " 60 % " all give 60. A number outside the range gives the nearer limit, so 500 becomes 200.
+// Any other text, and a number too large for an int, gives no value.
+std::optional<int> ParseZoom(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+  bool ok = false;
+  const int zoom = number.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+}  // namespace
 
 // The form owns renderer_ through the unique_ptr, while the widgets and the menu are children that
 // Qt deletes with the form. Members are initialised in the order the header declares them, so
@@ -82,12 +107,24 @@
 
   zoomCombo_->setObjectName(QStringLiteral("ZoomCombo"));
   zoomCombo_->setEditable(true);
+  // By default Return appends an unknown text to the list and activates the new entry, whose index
+  // has no meaning under the rule below. The default completer would turn a typed 15 into 150%.
+  zoomCombo_->setInsertPolicy(QComboBox::NoInsert);
+  zoomCombo_->setCompleter(nullptr);
+  zoomCombo_->setToolTip(QStringLiteral("Zoom wählen oder eingeben (%1% bis %2%)").arg(kMinZoom).arg(kMaxZoom));
   // Entry i stands for 25 * (i + 1) percent, from 25% at index 0 to 200% at index 7. UpdateState
   // and ZoomChosen compute with this rule, so a change of the list must be made in both as well.
-  for (int zoom = 25; zoom <= 200; zoom += 25) zoomCombo_->addItem(QStringLiteral("%1%").arg(zoom));
+  for (int zoom = kMinZoom; zoom <= kMaxZoom; zoom += 25) zoomCombo_->addItem(QStringLiteral("%1%").arg(zoom));
   // The activated signal comes from a choice by the user and not from setCurrentIndex, so
   // UpdateState can set the combo without calling ZoomChosen again.
   connect(zoomCombo_, qOverload<int>(&QComboBox::activated), this, &TQelJobPreviewForm::ZoomChosen);
+  // Return in the edit field applies the typed zoom. A text that cannot be read leaves the zoom
+  // alone, and UpdateState puts the current one back into the field. A text equal to an entry may
+  // activate that entry first, which sets the same zoom.
+  connect(zoomCombo_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (const std::optional<int> zoom = ParseZoom(zoomCombo_->currentText())) preview_->SetZoom(*zoom);
+    UpdateState();
+  });
   for (QAction* action : {FirstPageAct, PriorPageAct, NextPageAct, LastPageAct}) toolBar_->addAction(action);
   toolBar_->addSeparator();
   toolBar_->addAction(ReduceAct);
@@ -107,6 +144,8 @@
   // Wheel events of a scroll area arrive at its viewport, so the filter has to sit there and not
   // on preview_ itself.
   preview_->viewport()->installEventFilter(this);
+  // The combo is the focus proxy of its edit field, so the keys typed there arrive at the combo.
+  zoomCombo_->installEventFilter(this);
   connect(preview_, &ThvPreviewControl::Activated, this, [this] { activateWindow(); });
   UpdateState();
 }
@@ -131,17 +170,15 @@
 // of 75 selects entry 75 / 25 - 1 = 2; a zoom of 60 has no entry and is shown as the text "60%".
 void TQelJobPreviewForm::UpdateState() {
   const int32_t zoom = preview_->Zoom();
-  if (zoom % 25 == 0 && zoom >= 25 && zoom <= 200) {
-    zoomCombo_->setCurrentIndex(zoom / 25 - 1);
-  } else {
-    // Index -1 empties the edit field, so the text has to be set after it.
-    zoomCombo_->setCurrentIndex(-1);
-    zoomCombo_->setEditText(QStringLiteral("%1%").arg(zoom));
-  }
+  const bool listed = zoom % 25 == 0 && zoom >= kMinZoom && zoom <= kMaxZoom;
+  zoomCombo_->setCurrentIndex(listed ? zoom / 25 - 1 : -1);
+  // The text is set after the index in both cases: index -1 empties the edit field, and with an
+  // unchanged index a text typed by the user must still give way to the current zoom.
+  zoomCombo_->setEditText(QStringLiteral("%1%").arg(zoom));
   PriorPageAct->setEnabled(!preview_->BOD());
   NextPageAct->setEnabled(!preview_->EOD());
-  ReduceAct->setEnabled(zoom > 25);
-  EnlargeAct->setEnabled(zoom < 200);
+  ReduceAct->setEnabled(zoom > kMinZoom);
+  EnlargeAct->setEnabled(zoom < kMaxZoom);
   panels_[0]->setText(QStringLiteral("Seite %1 von %2").arg(preview_->PageNo()).arg(preview_->PageCount()));
   panels_[1]->setText(QStringLiteral("Lupe %1%").arg(zoom));
 }
@@ -210,5 +247,11 @@
     // as well.
     return true;
   }
+  // Escape in the zoom field discards a typed text and shows the current zoom again. The event is
+  // passed on, so the key keeps any other meaning it has.
+  if (watched == zoomCombo_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    UpdateState();
+  }
   return TQelStandardForm::eventFilter(watched, event);
 }
